The call detection tests have a platform watch that always answers that it works, so a watch that answers false is never tried. Cover that case: the task must keep its pass every 2 s, because otherwise a call could go unnoticed for a long time.

The fixture's start() takes one flag, watches, which decides whether deps.watch is set. When it is set, the lambda stores changed in changed_ and returns true unconditionally. A test can therefore have no watch or a working watch, but not a watch that is present and refuses. CallsDeps documents that case: the function answers whether the platform tells changed of each start or end of a capture stream. If the task ignored a false answer, it would wait up to kCallsQuietLimit, which is 60 s, for an event that never comes.

I give start() a second parameter, watch_answer, and the lambda returns it. It defaults to true, so start(true) still builds a watch that answers true, and start(false) still leaves deps.watch unset. Turning the flag into a three-way enum would also work, but it would force the existing calls to change for no gain. The lambda still stores changed before it answers. That is useful because a filled changed_ proves that the task really asked the watch.

With today's lambda, start(true) can only lead to a quiet wait when nobody is on the microphone. With start(true, false), the same empty user list should give passes at 0 s, 2 s and 4 s of clock time. The new test waits for a sleep of kCallsIdlePeriod and advances 2 s, does both again, then waits for a third such sleep and expects scans() to be 3. If the task trusted the refused watch, its sleep would have 60 s to go, and the first wait for a 2 s sleep would fail.

The scan count alone would also be 3 if the task never called the watch, so the test checks changed_ as well. It reads that member under mutex_, because the watch writes it on the blocking pool, and it takes the lock only after scans() has released it. I do not pin how many times the task asks a refusing watch, since the interface makes no promise about that. The task's own handling of false is probably already right, so I expect no change outside the tests.

@@ -89,7 +89,9 @@
 class QuietCalls : public ::testing::Test {
  protected:
   using Users = std::vector<MicrophoneUser>;
-  void start(bool watches) {
+  // `watches`: the platform has a watch; `watch_answer`: what that watch answers when the task asks for it
+  // (false: it cannot report the streams after all).
+  void start(bool watches, bool watch_answer = true) {
     CallsDeps deps;
     deps.scan = [this]() -> ProbeResult {
       std::lock_guard g(mutex_);
@@ -97,10 +99,10 @@
       return users_;
     };
     if (watches)
-      deps.watch = [this](std::function<void()> changed) {
+      deps.watch = [this, watch_answer](std::function<void()> changed) {
         std::lock_guard g(mutex_);
         changed_ = std::move(changed);
-        return true;
+        return watch_answer;
       };
     deps.signed_in = []() -> boost::asio::awaitable<bool> { co_return true; };
     deps.apply = [this](const CardUpdate& u) {
@@ -190,6 +192,17 @@
   advance(kCallsIdlePeriod, 2s);
   ASSERT_TRUE(test::asleep_for(*clock_, kCallsIdlePeriod));
   EXPECT_EQ(scans(), 3);
+}
+
+// A watch that answers false reports no stream, so the task must not wait for it: the pass every 2 s stays.
+TEST_F(QuietCalls, WithAWatchThatAnswersFalseThePassComesEveryTwoSeconds) {
+  start(/*watches=*/true, /*watch_answer=*/false);
+  advance(kCallsIdlePeriod, 2s);
+  advance(kCallsIdlePeriod, 2s);
+  ASSERT_TRUE(test::asleep_for(*clock_, kCallsIdlePeriod));
+  EXPECT_EQ(scans(), 3);
+  std::lock_guard g(mutex_);
+  EXPECT_TRUE(changed_);  // the task did ask the watch
 }
 
 class DetectCalls : public ::testing::Test {
